A skill text takes reaction, pause and patience only in seconds and blunder only as a fraction of 1. People think of a reaction as 150 milliseconds and of a blunder chance as 10 percent, so they must convert by hand. Let `reaction=150ms` and `blunder=10%` work, with `ms` for all three times. Plain numbers must keep their meaning, and the message for a bad value should mention the unit.

Each row of `kFields` holds a key, a member of `BotSkill` and an upper limit, and nothing in it says which unit the number is in. The loop over `kFields` hands the whole value to `std::from_chars` and refuses it unless the returned pointer equals `end`. Any suffix is therefore an error. The text reaches `BotSkill::Parse` from the options of the simulate command, so it is typed by a person, and short times are easily mistyped when they have to be written as fractions of a second.

The accepted unit belongs in the table, because it differs by key just as the limit does: `ms` for `reaction`, `pause` and `patience`, and `%` for `blunder`. With the suffix and its ratio in the row, the loop needs no special case for any key, and `pause=10%` still fails because `%` is not the unit of `pause`. I considered separate keys for milliseconds, but then two keys would set one member, and a text that is written back would have to choose between them. `BotSkill` keeps storing seconds and fractions, so the report, which stores `skill.ToString()`, has no new notation to deal with.

The ratio is stored as 1000 and 100 and used as a divisor, not as 0.001 and 0.01 in a product. Dividing 150 by 1000 rounds correctly to the double nearest 0.15, which is exactly what parsing `0.15` gives. A factor of 0.001 is itself already rounded, so a product could land on a neighbouring double. That matters because `BotSkill` is compared with a defaulted `operator==`, and a skill given in milliseconds should equal the same skill given in seconds.

Today `reaction=150ms` stops parsing at the `m` and yields "reaction must be a number from 0 to 60, not '150ms'". With the unit understood it sets `reaction` to 0.15. The limit has to be checked after the conversion, so `blunder=150%` becomes 1.5 and is refused with "blunder must be a number from 0 to 1, not '150%' (with %: from 0 to 100)". The message keeps its present wording and gains only the part in parentheses, which is where a user learns that the unit exists. It still quotes the value as it was typed, suffix included.

A bare `ms` leaves an empty number, which `std::from_chars` reports as an error, so it is refused without an extra check. A NaN stays NaN after the division and still fails the negated range. Spaces between the number and its unit are trimmed, so `150 ms` works as well. A test should pin down that `reaction=150ms` equals `reaction=0.15`, that `blunder=10%` equals `blunder=0.1`, and that `pause=60000ms` is accepted while `pause=60001ms` is not. It should also check that `pause=ms` and `pause=10%` are refused.

@@ -40,17 +40,21 @@
     return presets;
 }
 
-// Each row ties a key to a member and its upper limit; the lower limit is 0 for all.
+// Each row ties a key to a member and its upper limit; the lower limit is 0 for all. A value may
+// also be given in the smaller `unit`, written after the number; `per_one` of these units make up
+// 1 in the member.
 struct Field {
     const char* key;
     double BotSkill::*value;
     double max;
+    std::string_view unit;
+    double per_one;
 };
 constexpr std::array<Field, 4> kFields = {{
-    {"reaction", &BotSkill::reaction, 60.0},
-    {"pause", &BotSkill::pause, 60.0},
-    {"patience", &BotSkill::patience, 600.0},
-    {"blunder", &BotSkill::blunder, 1.0},
+    {"reaction", &BotSkill::reaction, 60.0, "ms", 1000.0},
+    {"pause", &BotSkill::pause, 60.0, "ms", 1000.0},
+    {"patience", &BotSkill::patience, 600.0, "ms", 1000.0},
+    {"blunder", &BotSkill::blunder, 1.0, "%", 100.0},
 }};  // candidates, the one whole number, is read apart
 
 // Strips spaces alone; tabs stay and make a key or number fail.
@@ -76,11 +80,18 @@
     }
     for (const Field& f : kFields) {
         if (key != f.key) continue;
+        const bool in_unit = text.ends_with(f.unit);
+        const std::string_view number =
+            in_unit ? Trim(text.substr(0, text.size() - f.unit.size())) : text;
+        const char* number_end = number.data() + number.size();
         double v = 0.0;
-        const auto r = std::from_chars(text.data(), end, v);
+        const auto r = std::from_chars(number.data(), number_end, v);
+        // Divided, not multiplied by 0.001, so that "150ms" gives the very same double as "0.15".
+        if (in_unit) v /= f.per_one;
         // Written as a negated range so that "nan", which from_chars accepts, is refused too.
-        if (r.ec != std::errc() || r.ptr != end || !(v >= 0.0 && v <= f.max)) {
-            error = fmt::format("{} must be a number from 0 to {}, not '{}'", f.key, f.max, text);
+        if (r.ec != std::errc() || r.ptr != number_end || !(v >= 0.0 && v <= f.max)) {
+            error = fmt::format("{} must be a number from 0 to {}, not '{}' (with {}: from 0 to {})",
+                                f.key, f.max, text, f.unit, f.max * f.per_one);
             return false;
         }
         skill.*f.value = v;
